The tests that check whether work in a data space leaves the unit alone have blind spots. A unit file rewritten under its old path goes unnoticed, as does a changed waypoint hash or a rumbrel header whose count and time stay the same. When a table does differ, the failure does not say which record. I want the comparison to notice those differences and to name the record or file concerned. The same guarantee should also be tested for requests that a full space refuses and for a card import, because a stray write there would damage the user's own data.

The promise under test is a strong one: with a space passed in, only the space's buffers change, with no file and no counter touched. `snapshot` is the instrument that checks it, by collecting the unit's state into a `UnitState` before and after the work. The test can therefore only be as good as what `snapshot` collects, and at three points it collects less than it appears to.

The first point is the files. `UnitState::files` is a `std::set<std::string>`, and the loop over `recursive_directory_iterator` inserts only `e.path().string()`. A file that appears or disappears changes the set, but one that is overwritten in place does not. Overwriting is a likely form of a stray write, because a space and the unit both number their slots from 0 and file names such as wpts/1 are made from the slot number.

Take a unit whose file wpts/1 holds waypoint "B", and suppose an operation on slot 1 of a space wrongly saves its record there. Under the present lines both sets contain the same path, so `EXPECT_EQ(after.files, before.files)` passes although the user's waypoint is lost on flash. If the contents are stored with the path, the two entries for wpts/1 hold different bytes and the check fails.

The second point is the rumbrel headers. From each header the loop takes four bytes at `nCount` and four at `u32DateTime`. If a header keeps count 0 and time 0 but its `sName` changes from empty to "T", those eight bytes are identical in both snapshots. A deletion or a store that touches any other field would pass in the same way.

The third point is the hash table. The waypoint table keeps a CRC-16 for each own slot and uses it to find identical waypoints, and `T_NAV_TWR_pu16GetWaypointsHash` exposes it. The hashes are held apart from the records, so a wrong hash entry beside an intact record leaves `waypoints` and `counts` equal. The later effect would be a duplicate that is no longer recognised, which is hard to trace back to work in a space.

For the files I replace the set with a map from path to bytes. Folders stay in it with empty contents, so a new or missing folder still counts as a difference, and only regular files are opened. Storing a checksum for each file would take less memory, but the tables are already held in full as bytes, and comparing real contents leaves no chance of a collision.

For the rumbrel headers I considered the encoder, since the other tables go through theirs. `T_NAV_RECORD_vEncodeRumbrel` takes a whole `RUMBREL` with its points, however, and `T_NAV_pGetRumbrelHeader` returns only a header. I do not want to assume that points lie behind that pointer, so I copy the header's own bytes from memory. Both snapshots read the same table in the same process, so the in-memory layout is no obstacle to comparing them.

The hashes are a plain copy of `NAV_WAYPOINT_SLOTS` entries. That count is right because the table has one entry for each own slot, and the peer banks have none. I read it through the public getter and do not recompute the CRCs, because the question is whether the stored value has moved and not whether it is correct.

The failure output also needs work. `EXPECT_EQ` on two byte vectors prints only the first 32 elements, which for waypoints of 28 bytes is slot 0 and four bytes of slot 1. If a stray deletion cleared the status of unit slot 2, the first difference would be at byte 56 and the printed bytes would look alike. Dividing the offset of the first mismatch by the record size gives 56 / 28 = 2, so the message can say "waypoint record 2 differs".

This belongs in one helper, `expectSameUnit`, because three tests will make the same comparison and a field added to `UnitState` later should not have to be added in three places. It compares every member that the present checks compare, plus the hashes. For files it reports by path whether one is gone, has other contents or is new. The vectors are compared as a whole with `==`, and `std::mismatch` only supplies the position for the message, so a difference in length is still a failure.

With a sharper instrument, two further situations are worth covering. The first is refusal. A full space that cannot take a record is where a fallback to the unit's store would do harm, since the unit has plenty of free slots and the call would appear to work. The new test fills both waypoint slots of a two-slot space, with no garbage collector installed. It then asks for a waypoint, a group slot and a track in slot 1 of a one-track space, and each must give 0xFFFF.

The same test deletes index 2, which is one past the end of the space but holds waypoint "C" in the unit. The call returns `FALSE`, but with a space it does so whether or not anything was cleared. The return value therefore proves little, and the comparison of the unit is the check that matters. I also compare the space's own two records, so that a refused request cannot quietly replace one of them.

The second situation is the card import. Its buffers are an older form of the same idea and have their own functions, so the space test says nothing about them. The new test puts a root group into buffer slot 0 and a waypoint into slot 1, both of which are occupied in the unit. It compares the unit while the buffers hold data and again after `T_NAV_vFreeImportingBuffer`, because freeing could also touch the wrong store. The fill index for the import is deliberately not part of `UnitState`, as an import is supposed to move it.

I leave the track and rumbrel importers out of this test, because their return values and slot choice still have to be checked before I state expectations about them. Nothing in the program itself has to change. One assumption remains: no background activity may rewrite a file below the unit root between two snapshots. That is probably safe, since the tests drive the store directly and the contract for spaces rules out file writes.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -230,7 +233,8 @@
     std::vector<U8> tracks;
     std::vector<U8> rumbrels;
     std::vector<S32> counts;
-    std::set<std::string> files;
+    std::vector<U16> hashes;                      // one for each own waypoint slot
+    std::map<std::string, std::vector<U8>> files; // contents by path, empty for a folder
 };
 
 UnitState snapshot(const std::string& root)
@@ -244,6 +248,10 @@
             T_NAV_RECORD_vEncodeWaypoint(T_NAV_TWR_pGetNetworkWaypoint(s, (int)bank), b);
             u.waypoints.insert(u.waypoints.end(), b, b + sizeof b);
         }
+    // The hashes are kept apart from the records, so a stray write to them alone shows up only
+    // here.
+    const U16* hash = T_NAV_TWR_pu16GetWaypointsHash();
+    u.hashes.assign(hash, hash + NAV_WAYPOINT_SLOTS);
     // Routes, track headers and rumbrel headers are read in one loop with the same index, bounded
     // by the number of routes.
     for (U32 i = 0; i < NAV_ROUTE_SLOTS; ++i) {
@@ -254,9 +262,9 @@
         T_NAV_RECORD_vEncodeTrackHeader(T_NAV_pGetTrackHeader(i), t);
         u.tracks.insert(u.tracks.end(), t, t + sizeof t);
         const RUMBREL_HEADER* r = T_NAV_pGetRumbrelHeader(i);
-        // Of a rumbrel header only the count and the time are kept, four bytes each.
-        u.rumbrels.insert(u.rumbrels.end(), (const U8*)&r->nCount, (const U8*)&r->nCount + 4);
-        u.rumbrels.insert(u.rumbrels.end(), (const U8*)&r->u32DateTime, (const U8*)&r->u32DateTime + 4);
+        // The encoder takes a whole RUMBREL and not a header alone, so the header is kept as the
+        // bytes it has in memory.
+        u.rumbrels.insert(u.rumbrels.end(), (const U8*)r, (const U8*)(r + 1));
     }
     S32 sep = 0, maxShare = 0, minLock = 0;
     // The shared split and the counts are taken too, because a stray write through the unit's
@@ -270,11 +278,44 @@
                 T_NAV_TWR_nGetGroupTotalCount(),
                 T_NAV_TWR_s16GetRouteCount(),
                 (S32)T_NAV_TWR_u16GetRumbrelCount()};
-    // The paths of all files below the root are collected, so a file created or removed in between
-    // shows up as a difference.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        u.files.insert(e.path().string());
+    // Every path below the root is kept with its contents, so a file created, removed or rewritten
+    // in between shows up as a difference.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::vector<U8>& bytes = u.files[e.path().string()];
+        if (!e.is_regular_file())
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return u;
+}
+
+// Names the first record that differs, where Google Test would print only the start of both
+// tables. Waypoint records are numbered on through the banks.
+template <typename T>
+void expectSameRecords(const char* what, const std::vector<T>& before, const std::vector<T>& after, size_t size)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(before == after) << what << " record " << (size_t)(first - before.begin()) / size << " differs";
+}
+
+void expectSameUnit(const UnitState& before, const UnitState& after)
+{
+    expectSameRecords("waypoint", before.waypoints, after.waypoints, WAYPOINT_BYTES);
+    expectSameRecords("route", before.routes, after.routes, ROUTE_BYTES);
+    expectSameRecords("track", before.tracks, after.tracks, TRACK_HEADER_BYTES);
+    expectSameRecords("rumbrel", before.rumbrels, after.rumbrels, sizeof(RUMBREL_HEADER));
+    expectSameRecords("hash", before.hashes, after.hashes, 1);
+    EXPECT_EQ(after.counts, before.counts);
+    for (const auto& [path, bytes] : before.files) {
+        const auto it = after.files.find(path);
+        if (it == after.files.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_TRUE(it->second == bytes) << path << " has other contents";
+    }
+    for (const auto& e : after.files)
+        EXPECT_EQ(before.files.count(e.first), 1u) << e.first << " is new";
 }
 
 TEST_F(Spaces, WorkInASpaceLeavesTheUnitUntouched)
@@ -324,13 +365,55 @@
     T_NAV_vDeleteRumbrelEX(s.p(), 0, TRUE);
     EXPECT_FALSE(T_NAV_bDeleteWaypointEX(s.p(), slotW, TRUE));
 
-    const UnitState after = snapshot(cwd);
-    EXPECT_EQ(after.waypoints, before.waypoints);
-    EXPECT_EQ(after.routes, before.routes);
-    EXPECT_EQ(after.tracks, before.tracks);
-    EXPECT_EQ(after.rumbrels, before.rumbrels);
-    EXPECT_EQ(after.counts, before.counts);
-    EXPECT_EQ(after.files, before.files);
+    expectSameUnit(before, snapshot(cwd));
+}
+
+TEST_F(Spaces, WhatAFullSpaceRefusesDoesNotReachTheUnit)
+{
+    // The unit has free slots, so a request that fell back to its store would succeed there. Its
+    // slot 2 is used and lies just outside the space.
+    place({{0, wp(1, 1, 1, "A")}, {1, wp(1, 2, 2, "B")}, {2, wp(1, 3, 3, "C")}});
+    add(wp(1, 4, 4, "D"));
+    const UnitState before = snapshot(cwd);
+
+    Space s(2, 1, 1, 1);
+    const WAYPOINT x = wp(1, 5, 5, "X");
+    const WAYPOINT y = wp(1, 6, 6, "Y");
+    s.waypoints[0] = x;
+    s.waypoints[1] = y;
+    const WAYPOINT w = wp(1, 9, 9, "S");
+    EXPECT_EQ(T_NAV_nAddWaypointEX(s.p(), &w, TRUE), 0xFFFF);
+    EXPECT_EQ(T_NAV_nAllocGroupSlotEX(s.p(), FALSE), 0xFFFF);
+    auto t = track(3);
+    EXPECT_EQ(T_NAV_nAddTrackEX(s.p(), t.get(), 10, "T", TRUE, 1), 0xFFFF);
+    EXPECT_FALSE(T_NAV_bDeleteWaypointEX(s.p(), 2, TRUE));
+
+    EXPECT_TRUE(navt::sameWaypoint(s.waypoints[0], x));
+    EXPECT_TRUE(navt::sameWaypoint(s.waypoints[1], y));
+    expectSameUnit(before, snapshot(cwd));
+}
+
+TEST_F(Spaces, ACardImportLeavesTheUnitUntouched)
+{
+    // Slots 0 and 1 are used in the unit and are also the ones filled in the import buffer.
+    place({{0, wp(1, 1, 1, "A")}, {1, wp(1, 2, 2, "B")}});
+    add(wp(1, 3, 3, "C"));
+    const UnitState before = snapshot(cwd);
+
+    T_NAV_vInitializeImportingBuffer();
+    T_NAV_TWR_vSetMaxUsedWaypointIndexMMC(0);
+    WAYPOINT root{};
+    const GROUP_SLOT h = header("Home", 0xFFFF, 0xFFFF);
+    T_NAV_GROUP_vToWaypoint(&h, &root);
+    EXPECT_EQ(T_NAV_nReplaceRootGroup(&root, TRUE), 0);
+    // The root has raised the fill index to 1, where the waypoint goes.
+    const WAYPOINT w = wp(1, 9, 9, "I");
+    EXPECT_EQ(T_NAV_nAddWaypointFromMMC(&w, TRUE), 1);
+    EXPECT_TRUE(navt::sameWaypoint(*T_NAV_pGetWaypointFromMMC(1), w));
+    expectSameUnit(before, snapshot(cwd));
+
+    T_NAV_vFreeImportingBuffer();
+    expectSameUnit(before, snapshot(cwd));
 }
 
 TEST_F(Spaces, RecordedTrackHeadersHaveNoUnitForm)
